Two looped tests in the preferences suite prove less than they claim. Later passes start from values an earlier pass left, so a Load that does nothing for the second header prefix or for "<default>" still passes. Each pass should detect that by itself.

Both loops share one fixture `record` and do not refill it between passes. In the prefix loop, the first successful load sets `record.exposure` to `written.exposure`, and the next prefix then compares the same field with the same value. In `MissingFileLogsAndAppliesTheDefaults`, `record` gets its scrambled values once, before the loop. The first failed load puts the defaults in place, so the comparison with `VykPreferences()` on the "<default>" pass is already true before `Load` runs.

Suppose `Load` accepted the second prefix and returned true without reading the body. Today `exposure` still equals `written.exposure` from the first pass and the test is green. If the record starts from `FieldScrambler::Scrambled(5000)`, `exposure` keeps the value from that seed and the check fails. Likewise, suppose `Load` returned false for "<default>" but left the record alone. Today the defaults from the missing-file pass hide this, whereas a record scrambled again in that pass stays scrambled and fails the comparison.

I refill the record inside each loop rather than split the loops into separate tests, because the cases differ only in the prefix or the path. For the prefixes I use seed 5000: `written` comes from seed 1, and the scrambler's numbers follow a running count that begins at the seed, so the two records differ. Assigning a whole record also replaces `filePath`, and `loads` reads from that path, so it has to be set again before the load. In the missing-file loop the path assignment already follows, so the refill only has to come before it.

Each pass should also state its own precondition, so that a later change to the scrambler or the defaults cannot quietly make the checks empty again. I add `callbackDelay` beside `exposure`, since a second number from the body makes a misplaced body start harder to miss. A trace of the path tells which of the two missing-file passes failed. The log check after that loop stays as it is: it shows that the message is written at least once, not once per path.

@@ -272,8 +272,15 @@
         // The 18 characters after the prefix are " - Version " (11), " 3.05 " (6) and the NUL. The
         // body therefore starts at a different offset for each prefix.
         EXPECT_EQ(header.size(), std::string(prefix).size() + 18);
+        // Every prefix starts from other values than the written ones. Otherwise the values left by
+        // the load before would satisfy the checks even if this load read nothing.
+        record = FieldScrambler::Scrambled(5000);
+        record.filePath = path.string();
+        ASSERT_NE(record.exposure, written.exposure);
+        ASSERT_NE(record.callbackDelay, written.callbackDelay);
         EXPECT_TRUE(loads(header + body));
         EXPECT_EQ(record.exposure, written.exposure);
+        EXPECT_EQ(record.callbackDelay, written.callbackDelay);
     }
     // 3.33 is one step above the current version and 2.23 one step below the 2.24 used in the
     // legacy test. The "other prefix" file has a valid version and body, so only its prefix can
@@ -345,10 +352,14 @@
 
 TEST_F(PreferencesFileTest, MissingFileLogsAndAppliesTheDefaults)
 {
-    record = FieldScrambler::Scrambled(1);
     // "<default>" is the path that stands for no profile file; Load treats it like a file that is
     // missing.
     for (std::string missing : {(temp / "none.vkp").string(), std::string("<default>")}) {
+        SCOPED_TRACE(missing);
+        // Filled again for each path, because the failed load before has already put the defaults
+        // in place.
+        record = FieldScrambler::Scrambled(1);
+        ASSERT_FALSE(record == VykPreferences());
         record.filePath = missing;
         EXPECT_FALSE(record.Load(false));
         EXPECT_TRUE(record == VykPreferences());
